Printed descriptions have no form of their own for binary JSON values. Such a value comes out as a compact JSON object with a decimal byte array, in the middle of the `Key = value;` layout. It is hard to read, and the complete JSON text is built even when only a short prefix is kept.

Print a binary value as its length, its subtype if set, and its bytes in hexadecimal groups of four, for example `<5 bytes: 00010203 04>`. A bounded description should stop reading the bytes once its limit is passed. Other kinds of value keep their printed form.

`Printer::value` goes through the kinds of JSON value one by one, and the last named one is null, which prints `<null>`. Whatever remains goes to the final `else`, which calls `value.dump` and passes the result to `text`. That branch suits numbers, because their JSON text is short and is exactly what should be shown. However, `nlohmann::json` also has a binary kind, and it ends up in the same branch without anyone having chosen a form for it.

The result is awkward to read. A dictionary whose member `Frame` holds the bytes 0 to 4 prints that member as `Frame = {"bytes":[0,1,2,3,4],"subtype":null};`. This places JSON braces, quoted keys and colons inside a layout that otherwise writes `Key = value;`. The bytes are decimal and vary in width, so two frames are hard to compare by eye. The number of bytes is not stated anywhere either, so a reader has to count them.

The second problem is cost. The comment on `Printer` promises that a value far longer than the budget costs the budget and not its size. The binary case breaks that promise, because `dump` builds the complete JSON text before `text` gets a chance to cut it. With one million bytes of 255 and a limit of 1024, `dump` writes roughly four million characters, and nearly all of them are thrown away.

I want a form that matches the rest of the description and can be produced piece by piece. Angle brackets already mark `<null>`, so they are a natural sign for something that is neither a text nor a container. Inside them I put the length first, then the subtype if there is one, then a colon and the bytes as lower case hex. The five bytes above become `Frame = <5 bytes: 00010203 04>;`.

Putting the length first matters most for bounded output. When the text is cut, the end is what gets lost, so a length at the end would disappear in the very cases where it is most useful. The subtype belongs at the front for the same reason. It must not simply be dropped, because the present JSON form shows it, and a value with subtype 7 should still be distinguishable from one without. That case prints `<5 bytes, subtype 7: 00010203 04>`. When no subtype is set I leave it out instead of printing a placeholder.

For the bytes, I considered keeping `dump` and only passing it a shortened copy of the vector. That would fix the cost but leave the JSON syntax in the middle of the layout, and it would show a shortened value as if it were complete. Building the whole hex text and then handing it to `text` would fix the look but not the cost. Writing one group of four bytes at a time solves both, since each group is at most eight characters and the loop can check `full()` before it starts the next one.

The million-byte example shows the effect when the binary value itself is described with a limit of 1024. The opening `<1000000 bytes: ` takes 16 characters, and each group after the first takes nine with its blank. The output passes the limit in the 113th group, so 452 bytes have been read when the loop ends. The old form spends four characters on each byte of 255, so its 1024 characters hold only about 250 values, while the hex form holds 448 whole bytes and also states the full length.

Some small cases need a definite answer. An empty binary value has no groups, so the loop never runs, the colon is not written, and the result is `<0 bytes>`. A single byte reads `<1 byte: ff>`, with the singular noun. A length that is a multiple of four must not leave a trailing blank, which holds because the separator is written before a group and never after one. An incomplete last group is simply shorter.

Depth needs no special handling. The marker for deep nesting applies to objects and arrays only, because each of their lines carries indentation. A binary value stays on one line at any depth, and its hex text is at most a small multiple of its size plus the heading. I say so in the comment there, so that nobody later reads the missing check as an oversight.

Callers do not have to change, since no signature is touched and strings, numbers, booleans, null, objects and arrays keep their branches. `describeObject` also produces the `BeaconFrame` text of a request, so a change of form there would matter beyond logs. A binary value arises only when code builds one explicitly or decodes a binary format, and parsing JSON text never yields one. The frames are therefore probably strings or numbers, but that is worth checking where the request is built.

The helpers for the heading and for one hex group do not depend on the budget, so they fit as free functions in the anonymous namespace, while the loop that consults `full()` belongs in `Printer`. Since the heading uses `std::to_string`, I include `<string>` directly. I also note in the last branch that mostly numbers reach `dump` now, which explains why calling it without regard to the budget is acceptable there.

Tests should pin the exact text for five bytes, for four bytes without a trailing blank, for one byte, for no bytes, and for a value with a subtype, both alone and as a dictionary member. A bounded case with a large binary value should check that the output begins with the full length and is cut at the limit. A number and a null beside the binary member would confirm that the neighbouring branches still print as before.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "platform/text/bounded_text.h"
@@ -13,6 +14,34 @@
 
 namespace vesk::services {
 namespace {
+
+// How many bytes of a binary value are printed together before a blank.
+constexpr std::size_t kBytesInGroup = 4;
+
+// What the printed form of a binary value says before its bytes: the length and, when one is set,
+// the subtype ("5 bytes", "1 byte", "5 bytes, subtype 7").
+std::string binaryHeading(const nlohmann::json::binary_t& bytes) {
+    std::string out = std::to_string(bytes.size());
+    out += bytes.size() == 1 ? " byte" : " bytes";
+    if (bytes.has_subtype()) {
+        out += ", subtype ";
+        out += std::to_string(bytes.subtype());
+    }
+    return out;
+}
+
+// The group of at most kBytesInGroup bytes that starts at bytes[from], as two lower case hex
+// digits for each byte.
+std::string hexGroup(const nlohmann::json::binary_t& bytes, std::size_t from) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    const std::size_t end = std::min(from + kBytesInGroup, bytes.size());
+    for (std::size_t i = from; i < end; ++i) {
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 // ASCII letters, digits and "_" only (a long text is read once, without a call per letter).
 bool isPlainWord(const std::string& text) {
@@ -28,6 +57,8 @@
 // Writes the printed description into `out` until it holds more than `budget` bytes: from then on
 // nothing more is written and every level returns at once, so that a value far longer than the
 // budget costs the budget, not its size. With no budget the whole description is written.
+// A binary value is printed on one line as its length, its subtype when one is set, and its bytes
+// in hex: "<5 bytes: 00010203 04>", "<5 bytes, subtype 7: 00010203 04>", "<0 bytes>".
 class Printer {
 public:
     Printer(std::string& out, std::size_t budget) : out_(out), budget_(budget) {}
@@ -38,6 +69,7 @@
         if (full()) return;
         // Every line carries its depth's indentation: below this depth a container is shown by a
         // marker, so that the printed form stays within a constant factor of the value's size.
+        // A binary value is no container: it takes one line and is printed at any depth.
         if (depth >= kDescribedDepth && (value.is_object() || value.is_array())) {
             text(value.is_object() ? "{...}" : "(...)");
             return;
@@ -70,7 +102,10 @@
             text(value.get<bool>() ? "1" : "0");
         } else if (value.is_null()) {
             text("<null>");
+        } else if (value.is_binary()) {
+            data(value.get_binary());
         } else {
+            // A number (or a discarded value): its JSON text is short, whatever the budget.
             text(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         }
     }
@@ -107,6 +142,19 @@
         text("\"");
     }
 
+    // The bytes of a binary value, group by group: once the budget is passed no further byte is
+    // read. The separator stands before each group, so that none is left at the end.
+    void data(const nlohmann::json::binary_t& bytes) {
+        if (full()) return;
+        text("<");
+        text(binaryHeading(bytes));
+        for (std::size_t from = 0; from < bytes.size() && !full(); from += kBytesInGroup) {
+            text(from == 0 ? ": " : " ");
+            text(hexGroup(bytes, from));
+        }
+        text(">");
+    }
+
     std::string& out_;
     const std::size_t budget_;
 };
